A WndContainer in a skin can be given a border like any other control. The trading view it hosts is placed over the control's whole rectangle, so it covers that border. A hosted view should leave a coloured border uncovered, also when a skin attribute changes the border after the view has been placed. Containers without such a border must keep their present layout.

CWndContainerUI places its native window in two spots. SetHostedWnd passes the full m_rcItem to ::MoveWindow, and SetPos passes the full rc. CControlUI carries a border size and a border colour and has a PaintBorder method, but that painting goes to the paint window. The hosted view is a child of that window and lies on top of it. Whatever border the skin asks for therefore ends up under the view, because neither ::MoveWindow call takes the border into account.

I want one rule for how much room the border needs and one function that places the window, both used from SetHostedWnd and SetPos so that the two cannot drift apart. The control header says that a colour of 0 means none, so only a positive size together with a non-zero colour counts. A skin that sets just a size keeps its layout, since there would be nothing to uncover. I considered using the control's padding instead, but padding probably already belongs to the parent layout's arithmetic, and skin authors would have to repeat the border size there by hand. The getters for size and colour are public, so small helpers in the unnamed namespace are enough and the header stays as it is.

Take a container at 10,20,210,120 with a coloured border of size 1. At present the view is moved to 10,20 with a size of 200 by 100, which is the whole control. With the new placement it goes to 11,21 with a size of 198 by 98, leaving one pixel free on each side. Without a border the inset is 0, and ::MoveWindow receives the same numbers as today. A very small control needs care: a 4 by 4 rectangle with a border of size 3 would give a width of -2, so with a border present the width and height stop at 0.

Attributes can also arrive after the view has been placed. SetAttribute hands everything except "class" to the base class, and nothing there moves the window. I compare the inset before and after the base call and place the view again only when it differs. This avoids depending on the base class's attribute names, and unrelated attributes cause no extra move. Code that calls SetBorderSize or SetBorderColor directly bypasses this, because those setters are not virtual; the view then follows at the next SetPos. Rounded corners are a separate matter, since the view remains a rectangle.

A test should host a window in a container with a coloured border and check its rectangle after SetHostedWnd, after SetPos and after a border attribute changes. It should also cover a size without a colour, and a control smaller than its border. The layout test already hosts its own window in page0, and I still have to check that this container has no coloured border, in which case its position stays as it is. The comment in CreateHostedView that promises the view the control's size also has to mention the border.

@@ -32,6 +32,22 @@
 
 // Each hosted view has its own child identifier, counted for the whole process.
 UINT g_nextPaneOffset = 0;
+
+// The room a control's border takes on each side. Colour 0 is no colour, so a size alone takes
+// none.
+int BorderInset(const CControlUI& c) {
+  return c.GetBorderColor() != 0 && c.GetBorderSize() > 0 ? c.GetBorderSize() : 0;
+}
+
+// Moves a native window into rc, leaving inset pixels free on each side. A rectangle smaller than
+// its border gives an empty window, not a negative size.
+void PlaceInside(HWND wnd, const RECT& rc, int inset) {
+  int cx = rc.right - rc.left - 2 * inset;
+  int cy = rc.bottom - rc.top - 2 * inset;
+  if (inset > 0 && cx < 0) cx = 0;
+  if (inset > 0 && cy < 0) cy = 0;
+  ::MoveWindow(wnd, rc.left + inset, rc.top + inset, cx, cy, TRUE);
+}
 
 }  // namespace
 
@@ -57,7 +73,12 @@
     }
     return;
   }
+  const int before = BorderInset(*this);
   CControlUI::SetAttribute(n, v);
+  // A border changed after the view was placed moves the view at once.
+  const int inset = BorderInset(*this);
+  if (inset != before && m_pHosted && ::IsWindow(m_pHosted->GetSafeHwnd()))
+    PlaceInside(m_pHosted->GetSafeHwnd(), m_rcItem, inset);
 }
 
 void CWndContainerUI::SetManager(CPaintManagerUI* m, CControlUI* p, bool bInit) {
@@ -104,8 +125,8 @@
   view->SetOwner(CWnd::FromHandle(paint));
   // Made after the frame's own initial update: the view gets its own.
   view->SendMessage(WM_INITIALUPDATE, 0, 0);
-  // The view was created with an empty rectangle; this call gives it the control's size and its
-  // real visibility.
+  // The view was created with an empty rectangle; this call gives it the control's size, less the
+  // border, and its real visibility.
   SetHostedWnd(view);
 }
 
@@ -115,15 +136,15 @@
   m_pHosted = pWnd;
   if (!m_pHosted || !m_pHosted->GetSafeHwnd()) return;
   if (m_pManager && m_pManager->GetPaintWindow()) ::SetParent(m_pHosted->GetSafeHwnd(), m_pManager->GetPaintWindow());
-  ::MoveWindow(m_pHosted->GetSafeHwnd(), m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-               m_rcItem.bottom - m_rcItem.top, TRUE);
+  PlaceInside(m_pHosted->GetSafeHwnd(), m_rcItem, BorderInset(*this));
   ShowHosted();
 }
 
+// The native window lies over everything the control paints, so it is kept off the border.
 void CWndContainerUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
   if (m_pHosted && ::IsWindow(m_pHosted->GetSafeHwnd()))
-    ::MoveWindow(m_pHosted->GetSafeHwnd(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    PlaceInside(m_pHosted->GetSafeHwnd(), rc, BorderInset(*this));
 }
 
 // IsVisible combines the control's own flag with the internal one its parents set, for example on
